The sky in the 320x200 example is a still gradient. Its two end colours are set once, so after the opening fade the sky and hills never change, although this is a demo of moving palettes. I'd like the sky to run through a whole day in about a minute, starting from today's dusk colours. Hills should darken at night, and stars should show at night and vanish by day. Left and Right should run the day backwards and forwards, and Space should hold it or let it go. Keep drawing the picture only once, keep the opening fade working on the sky, and keep Escape quitting.

The sky is drawn entirely in register 1, and AddGradient recolours that register on lines 0 to 99 each frame from registers 8 and 9 of the Animator's output. Those two are set once in the base palette, to {20, 30, 110} and {250, 170, 100}, and the only thing shown to move them is the 1200 ms fade from black. Once the fade is over, every frame passes AddGradient the same two colours. The hills in registers 3 to 6 are just as static.

The library already has what is needed: a PaletteTimeline holds palettes pinned to times, and FollowTimeline lets a range of the base follow it, underneath cycles and filters. The order matters, because FadeFrom is a filter and so still applies to whatever the timeline shows. The alternative is a chain of MorphBase tweens restarted from onComplete. That would need its own bookkeeping to run backwards or stop, whereas a timeline only needs a different rate through SetTimelineRate.

I build the keys from a small table: hour, the two ends of the sky, the star colour, and a light value that scales the hills. Each key starts as a copy of main, so register 7, which falls inside the followed range but has no entry of its own in the table, stays the same in every key. The dusk row carries the two colours that main holds today with full light, so main no longer needs them. The same night row appears at 4.5 and 21.5, so the wrap past midnight stays at night with no key at hour 0.

Stars are the awkward part, because the picture must not be redrawn. I draw them once as single pixels in register 7 and give that register a gradient of its own, from register 10 at the top to the same register 9 at the bottom. At dawn, noon and dusk the table gives register 10 exactly the colour of register 8. The two registers then have equal keys throughout the daytime, both gradients are equal, and the stars cannot be told from the sky. At night register 10 is white, so the stars appear and dim towards the horizon. Mixing between dusk and night brings them out gradually.

The star positions come from k * 73 % 320 and k * 37 % 72, so no star lies below line 71. The hills start at line 80 or lower, since their height is 80 plus terms that are never negative. No hill therefore covers a star, and the drawing order between the two does not matter.

Take the opening first. Today the sky ends are {20, 30, 110} and {250, 170, 100} and the first hill is {20, 70, 30}, beneath the fade. With the clock starting at hour 19, exactly on the dusk key, the palette beneath the fade is the same. At 1440 timeline milliseconds per millisecond, the 2.5 hours to the next key take 6250 ms. At that point the present code still shows the dusk colours, whereas the new code shows {2, 4, 20} over {14, 22, 60}, and the first hill becomes {3, 19, 16} because the light {50, 70, 140} is applied with integer division by 255. A whole day takes 60 seconds.

Key handling has to grow as well. The present test reads one key per frame and throws away anything that is not Escape. I drain the queue instead and use ReadKeyCode, because the arrows are extended keys with named codes, while Escape is simply 27. One visible consequence is that an Escape queued behind other keys now quits in the same frame rather than a few frames later.

For Space I set the rate to 0 rather than calling Pause, so that a single call covers holding, releasing and changing direction. The timeline's time carries on from where it stands, so none of these causes a jump. Space keeps the direction that was running before. An arrow pressed while the day is held also releases it, since otherwise the key would seem to do nothing. Only the sky's timeline is affected; the border cycle and the bars keep moving.

A check on virtual time could compare ShownColor at a star pixel with a plain sky pixel on the same line. They should match at the start and differ after 6250 ms. It could also press Space, advance several frames and confirm that the sky colours stay put, then press Left and confirm that the earlier colours return. The header comment needs the new keys, and the register list needs register 7.

@@ -1,7 +1,9 @@
 // Palettes per line at 320x200, shown at 4:3: a sky gradient from one register, copper
 // bars behind a title, a status bar below line 176 with a palette and effects of its
 // own, and a border that cycles. The picture is drawn once; every frame only registers
-// and palettes per line change. --full starts full screen; Escape quits.
+// and palettes per line change. The sky runs through a day a minute: Left and Right run
+// it backwards and forwards, Space holds it or lets it go. --full starts full screen;
+// Escape quits.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,12 @@
   options.borderWidth = 12;
   if (!OpenScreenWith(options)) return 1;
 
-  // Register 1: the sky; 2: behind the title; 3..6: hills; 32..47: the status bar.
+  // Register 1: the sky; 2: behind the title; 3..6: hills; 7: stars; 32..47: the status bar.
   DrawBox(0, 0, 319, 99, 1, true);
+  for (int32_t k = 0; k < 40; ++k) {
+    const int32_t x = k * 73 % 320, y = k * 37 % 72;
+    DrawLine(x, y, x, y, 7, 65535);
+  }
   for (int32_t x = 0; x < 320; ++x) {
     const int32_t hill = 80 + (x * 7 % 23) / 3 + (x % 64 < 32 ? x % 32 : 32 - x % 32) / 2;
     DrawLine(x, hill, x, 99, 3 + x / 80, 65535);
@@ -36,9 +42,37 @@
   Palette main = Palette::Default();
   for (int32_t k = 0; k < 8; ++k) main[size_t(64 + k)] = main[size_t(32 + k * 3)];  // the border's hues
   for (int32_t k = 0; k < 4; ++k) main[size_t(3 + k)] = {uint8_t(20 + k * 10), uint8_t(70 + k * 25), uint8_t(30 + k * 5)};
-  main[8] = {20, 30, 110};  // the sky's two ends, kept in registers so the fade reaches them
-  main[9] = {250, 170, 100};
+  // The sky's day, kept in registers so the fade reaches it: 8 and 9 are the sky's two
+  // ends, 10 the stars, which by day have the top end's colour and so vanish. `light` is
+  // what the hour leaves of the hills' colours, out of 255 per component.
+  struct SkyKey {
+    double hour;
+    Rgb8 top, bottom, stars, light;
+  };
+  const SkyKey skyKeys[] = {
+      {4.5, {2, 4, 20}, {14, 22, 60}, {255, 255, 255}, {50, 70, 140}},         // night
+      {6.5, {50, 60, 130}, {255, 190, 150}, {50, 60, 130}, {200, 180, 200}},   // dawn
+      {12, {40, 110, 220}, {170, 215, 250}, {40, 110, 220}, {255, 255, 255}},  // noon
+      {19, {20, 30, 110}, {250, 170, 100}, {20, 30, 110}, {255, 255, 255}},    // dusk
+      {21.5, {2, 4, 20}, {14, 22, 60}, {255, 255, 255}, {50, 70, 140}},        // night
+  };
+  const double hourMs = PaletteTimeline::kDayMs / 24;
+  PaletteTimeline day;
+  for (const SkyKey& key : skyKeys) {
+    TimedPalette timed{.timeMs = key.hour * hourMs, .palette = main};
+    for (size_t k = 3; k <= 6; ++k) {
+      const Rgb8 hill = main[k];
+      timed.palette[k] = {uint8_t(hill.r * key.light.r / 255), uint8_t(hill.g * key.light.g / 255),
+                          uint8_t(hill.b * key.light.b / 255)};
+    }
+    timed.palette[8] = key.top;
+    timed.palette[9] = key.bottom;
+    timed.palette[10] = key.stars;
+    day.keys.push_back(timed);
+  }
+  double dayRate = 1440;  // a day a minute; negative while it runs backwards
   Animator anim(main);
+  const EffectHandle sky = anim.FollowTimeline(day, {.startMs = 19 * hourMs, .rate = dayRate}, 3, 10);
   anim.AddCycle({.low = 64, .high = 71, .stepsPerSecond = 6});
   anim.FadeFrom({0, 0, 0}, {.durationMs = 1200});
   // The status bar's own palette: a ramp of blues that cycles.
@@ -61,13 +95,25 @@
       {.index = 2, .colours = profile({80, 255, 120}), .top = 100, .bottom = 175, .linesPerSecond = 35,
        .mode = CycleMode::Sine, .phase = 40, .opacity = 0.8},
   };
+  bool held = false;
   RunFrames([&](double now) {
-    if (KeyWaiting() && ReadKey() == "\x1b") return false;
+    while (KeyWaiting()) {
+      const int32_t key = ReadKeyCode();
+      if (key == 27) return false;  // Escape
+      if (key == ' ') {
+        held = !held;
+      } else if (key == kKeyLeft || key == kKeyRight) {
+        dayRate = key == kKeyLeft ? -1440 : 1440;
+        held = false;
+      }
+      anim.SetTimelineRate(sky, held ? 0 : dayRate);
+    }
     anim.Update(now);
     status.Update(now);
     anim.PresentToScreen();
     LinePalettes lines;
     AddGradient(lines, 1, 0, 99, anim.Output()[8], anim.Output()[9]);
+    AddGradient(lines, 7, 0, 99, anim.Output()[10], anim.Output()[9]);  // the stars
     AddBars(lines, bars, anim.Output(), now);
     AddPaletteLines(lines, 176, status.Output(), 32, 47);
     SetLinePalettes(lines);
